The calendar code in DateTime rests on hand-typed numbers: day counts to 0100-01-01, 1899-12-30, 1970-01-01 and 10000-01-01, the limits on accepted serials, and a month-length table kept apart from the day-number conversions. Only comments say what they stand for, so a wrong digit compiles and quietly shifts dates. Please make the build fail when those day counts, the largest tick count or the month lengths in representative ordinary and leap years disagree with the conversions, and have the serial limits follow from the day counts. Results at run time must stay exactly as they are.

The day-count constants are the foundation of this code, and the compiler knows nothing about what they mean. `kDaysTo1899` is 693593 and its comment says it is the distance from 0001-01-01 to 1899-12-30, but nothing compares that number with `DaysFromCivil`, which can compute the same distance. The same holds for `kDaysTo0100`, `kDaysTo1970` and `kDaysTo10000`.

The serial limits in `TryFromSerial` are a second copy of the same facts. The literals 2958466.0 and -657435.0 are really differences of those day counts: 3652059 minus 693593 is 2958466, and 36159 minus 693593 is -657434, with one more day below it. The month-length table in `DaysInMonth` is a third source, because `DaysFromCivil` and `CivilFromDays` get their month lengths from the 153/5 formula and never consult the table.

The consequence is easiest to see with one wrong digit. If `kDaysTo1899` were typed as 693594, the present code would compile, and serial 45306, which means 2024-01-15, would come out as 2024-01-16, because `TryFromSerial` adds that constant after rounding. An existing test expects `LastSerialDay().ToSerial()` to be 2958465.0 and would probably expose this particular slip, but only once the tests run. With the check I have in mind, `DaysFromCivil(1899, 12, 30)` yields 693593, the comparison with 693594 is false, and the file does not compile at all.

The conversions are pure integer arithmetic with no library calls, so I can mark `DaysFromCivil`, `CivilFromDays` and `IsLeapYear` as `constexpr` without touching their bodies, and then state the facts with `static_assert`. I prefer this to a start-up check, which would cost something in every run and need a way to report failure. I also prefer it to replacing each constant with a call to `DaysFromCivil`: that function itself uses `kDaysTo1970`, and two independent statements that must agree catch more than one statement used twice.

That dependency needs some care. `DaysFromCivil(1970, 1, 1)` ends by adding `kDaysTo1970`, so comparing its result with `kDaysTo1970` cannot reveal a wrong value of that constant; it reveals only a wrong 719468 or a wrong era calculation. The missing half is the assertion that `DaysFromCivil(1, 1, 1)` is 0. There the March-based day of the year is 306, and 306 - 719468 + 719162 is 0, so a wrong `kDaysTo1970` fails at once. I want both assertions, with the reason in a comment, so that nobody later removes one as redundant.

For the month table, `static constexpr` variables are not allowed inside a `constexpr` function in C++20, so the array has to move from `DaysInMonth` to namespace scope, together with a small helper that applies the leap-day rule. `DaysInMonth` keeps its own range test and delegates after it. Month 13 therefore still gives 0 before the array is indexed, and February 2024 still gives 29.

The calendar check then walks the twelve months of one year, adding up table lengths as it goes. For each month it requires that `DaysFromCivil` gives the accumulated day number for the first day, and that `CivilFromDays` turns the first and last day numbers back into the right dates. At the end, the sum must reach January 1 of the next year. Comparing dates needs equality on `CivilDate`, and a defaulted `operator==` supplies it while the struct stays an aggregate, so the braced return in `CivilFromDays` still works.

I do not loop over all 400 years of an era at compile time, because compilers limit how much constant evaluation they accept and the gain is small. The years 1900, 2000, 2023 and 2024 cover the four outcomes of the leap-year rule: 1900 is divisible by 100 only, 2000 by 400, 2023 is ordinary and 2024 is a plain leap year. Years 1 and 9999 cover the ends of the supported calendar.

In `TryFromSerial`, the limits become named constants computed from the day counts. Both stay exclusive. The lower one needs the extra day because a negative serial counts its fraction forward: -657434.75 is 18:00 on 0100-01-01, so the whole first day lies between -657435 and -657434. The computed values are exactly -657435.0 and 2958466.0, both integers that a `double` represents without rounding. The test therefore accepts and rejects the same serials as before, and its negated form still rejects NaN.

No new run-time test is strictly needed, since the assertions are themselves the tests. Still, cases for `TryFromSerial` at exactly -657435.0 and 2958466.0, both rejected, and at -657434.0 and 2958465.0, both accepted, would be worth having if they do not exist yet. One more assertion ties `DateTime::kMaxTicks` to `kDaysTo10000`: 3652059 days of ticks minus one is 3155378975999999999, the declared maximum.

@@ -4,7 +4,8 @@
  * accessor derives its field from Ticks() alone. Serial conversions pivot on 1899-12-30 and keep a
  * negative serial's fraction as a forward-counted time of day. Adding days, ticks or years checks
  * the bounds before any arithmetic that could overflow and throws ArgumentOutOfRangeError, except
- * AddDaysWithinSerialDays, which clamps instead.
+ * AddDaysWithinSerialDays, which clamps instead. The day-count constants and the month lengths are
+ * checked against the two conversions at compile time.
  */
 #include "table/date_time.h"
 
@@ -26,12 +27,17 @@
 constexpr std::int64_t kDaysTo10000 = 3'652'059;  // 0001-01-01 to 10000-01-01
 constexpr std::int64_t kSerialEpochTicks = kDaysTo1899 * DateTime::kTicksPerDay;
 
+// Serials are accepted strictly between these two. The lower one lies a day before 0100-01-01,
+// because a negative serial's fraction counts forward: -657434.75 is 18:00 on 0100-01-01.
+constexpr double kSerialLowerBound = static_cast<double>(kDaysTo0100 - kDaysTo1899 - 1);
+constexpr double kSerialUpperBound = static_cast<double>(kDaysTo10000 - kDaysTo1899);
+
 constexpr const char* kUnrepresentable =
     "The added or subtracted value results in an un-representable DateTime. "
     "(Parameter 'value')";
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years are counted from March, so February and its leap day end the year. January and February
   // therefore belong to the year before.
   year -= month <= 2 ? 1 : 0;
@@ -51,9 +57,11 @@
   int year;
   int month;
   int day;
+
+  constexpr bool operator==(const CivilDate&) const = default;
 };
 
-CivilDate CivilFromDays(std::int64_t days_since_0001) {
+constexpr CivilDate CivilFromDays(std::int64_t days_since_0001) {
   const std::int64_t z = days_since_0001 - kDaysTo1970 + 719468;
   // Floor division into eras, as in DaysFromCivil.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -72,15 +80,50 @@
 }
 
 // 1900 is not a leap year, but 2000 is.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month lengths of a year without a leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// REQUIRES: 1 <= month <= 12.
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// True when both conversions place the first and last day of each month of `year` where the month
+// lengths say.
+constexpr bool ConversionsMatchMonthLengths(int year) {
+  std::int64_t days = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    if (DaysFromCivil(year, month, 1) != days) return false;
+    if (CivilFromDays(days) != CivilDate{year, month, 1}) return false;
+    if (CivilFromDays(days + length - 1) != CivilDate{year, month, length}) return false;
+    days += length;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == days;
+}
+
+// DaysFromCivil adds kDaysTo1970 itself, so only the first check can reveal a wrong value of it.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == kDaysTo1970);
+static_assert(DaysFromCivil(100, 1, 1) == kDaysTo0100);
+static_assert(DaysFromCivil(1899, 12, 30) == kDaysTo1899);
+static_assert(DaysFromCivil(10000, 1, 1) == kDaysTo10000);
+static_assert(kDaysTo10000 * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+// The ends of the calendar, then one year for each outcome of the leap-year rule.
+static_assert(ConversionsMatchMonthLengths(1) && ConversionsMatchMonthLengths(9999));
+static_assert(ConversionsMatchMonthLengths(1900) && ConversionsMatchMonthLengths(2000));
+static_assert(ConversionsMatchMonthLengths(2023) && ConversionsMatchMonthLengths(2024));
 
 }  // namespace
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -108,7 +151,7 @@
 
 bool DateTime::TryFromSerial(double serial, DateTime& out) {
   // Written as a negated test so that NaN is rejected too.
-  if (!(serial < 2958466.0 && serial > -657435.0)) return false;
+  if (!(serial < kSerialUpperBound && serial > kSerialLowerBound)) return false;
   // Rounded as it stands, halves away from zero: adding 0.5 before cutting
   // would itself round just-below-half products below 1 ms up to the half.
   auto millis = static_cast<std::int64_t>(std::round(serial * static_cast<double>(kMillisPerDay)));
